Correct the numbers in the run report's list of causes. When causes left out and warnings share a heading, the heading's number adds up both kinds, although the text report lists them in separate sections. The number of things to review then counts such a heading once or twice, depending on which causes lie between. Also, an item told by its own reason and value has any "%n" in it replaced with a count, which garbles the user's data. Each heading should count the causes of its own section, the review count should match the headings printed, and an item's own words should appear unaltered.

The list of causes is built in `RunReport::causes()`, in two phases. The first walks the items twice, left out first and then warnings, and merges items that have the same cause. The second puts causes with the same topic next to each other and fills in the counts. The numbers go wrong because the second phase forgets, in one place, the separation that the first phase made.

That place is `underTopic`. It is filled from the whole of `out`, keyed by the topic alone, so it adds the causes left out and the warnings together. The sorting loop right below it does compare `isLeftOut` of the two causes before it puts them together. The grouping therefore respects the two sections, while the number shown over each group does not.

Take a topic "Ofertas sin grupos: %n" with two causes left out and two warnings, one item each. Under the present lines `underTopic` holds 4, so all four causes carry "Ofertas sin grupos: 4". The text report prints that heading in both sections, each time over only two causes. With a count kept for each section, both headings read "Ofertas sin grupos: 2", which is what the reader finds beneath them.

`causesToReview()` has a related fault. It walks the causes and adds one whenever the topic is empty or differs from the previous topic, and it never looks at the kind. In the example the last cause left out and the first warning are neighbours with equal topics, so the result is 1. The text report starts its comparison afresh for each section and prints two headings.

The result also depends on something irrelevant. If a cause without a topic is added after the two causes left out, `lastTopic` is empty when the first warning comes, and the same method returns 3. One additional cause raises the count by two. With the kind taken into account, the two cases give 2 and 3, so the additional cause adds exactly one.

The third fault concerns items that have no `cause`. `ownCause` makes their text from the reason and the value, and that text then goes through `causeText` like any other, which replaces "%n" with the count. In a `cause` or a `topic` the marker is a documented placeholder. In a value it is just data taken from a document or a table. A value of "100%natural" on a single item comes out as "1001atural", which the user cannot find anywhere in the data.

For the section counts, the smallest remedy would be two `underTopic` tables, or a key with the same "0"/"1" prefix that `at` uses. I prefer to let the outer loop over `leftOutItems` contain all the work for one section: finding the causes, counting the topics and sorting. `out`, `at` and `underTopic` then start empty for each section, and nothing can leak from one to the other. The string prefix on the key and the `isLeftOut` comparison in the sorting loop both become unnecessary.

The order of the result does not change. Today `out` holds the causes left out before the warnings, and the sorting never moves a cause across that boundary. If `sorted` is declared outside the loop and each section is appended in turn, the sequence is the same. Within a section, a heading still stands where its first cause appears, and causes without a topic keep their places.

For the own words, I record in `Found` whether the text came from `ownCause`, and I use `raw` directly in that case. Escaping the percent sign inside `ownCause` would be the alternative, but `causeText` would then need an unescaping step, and the merge key would hold an altered text. A flag is simpler. Shared causes and topics still go through `causeText`, because there the marker is the caller's way of asking for the number.

Two items with identical reasons and values still merge, since the key is still their text. Their `count` becomes 2, while the text remains as written. This is also the present result for any such text without "%n", so only own texts that happen to contain the marker change.

The question of whether two neighbouring causes stand under one heading is answered in two places, `causesToReview()` and the `causeSection` lambda, each with its own `lastTopic`. This is how they came to disagree. I want one small predicate, `sameHeading`, that requires a topic, equal topics and the same side of `isLeftOut`. The kind is essential there: after the correction both headings in my example read "Ofertas sin grupos: 2", so the text alone cannot tell them apart.

In `causeSection` the predicate needs the previous cause of that section, so a pointer `before` into `all` replaces both `any` and `lastTopic`. A null pointer means that the title has yet to be written. The pointer is safe because `all` is a constant vector that outlives the lambda's calls. The layout of the text stays as it is; only the number in a heading that both sections share, the number of things to review in the summary line when they share one, or an own text with the marker, reads differently.

Callers see the difference only in those cases. The JSON report takes its "topic" and "cause" values from the same list, so they are corrected too, and its structure is untouched. The import review also goes through `causes()`. If it draws headings by comparing topics alone, it probably deserves a look of its own, but it receives the same type in the same order as today.

A test should use one topic with two causes left out and two warnings, and check that each heading says 2 and that `causesToReview()` gives 2. Adding a cause without a topic among those left out should give 3. A further test should add an item with no `cause` and a value of "100%natural", and expect the value unchanged in the cause's text. A shared cause with "%n" over several items should still show its count, so that the placeholder itself remains covered.

@@ -68,7 +68,16 @@
     return t.replace(QLatin1String("%n"), QString::number(count));
 }
 
-// An item without a cause of its own is told by its reason and value.
+// Whether `c` stands under the same heading as `before`, the cause just before it. What
+// was left out and the warnings are told apart, each with headings of its own, even when
+// these read the same.
+bool sameHeading(const ReportCause& before, const ReportCause& c) {
+    return !c.topic.isEmpty() && c.topic == before.topic &&
+           isLeftOut(c.kind) == isLeftOut(before.kind);
+}
+
+// An item without a cause of its own is told by its reason and value. They are the item's
+// own words: a "%n" in them stands for no count.
 QString ownCause(const ReportItem& i) {
     QString t = i.reason;
     if (!i.value.isEmpty())
@@ -106,45 +115,46 @@
         ReportCause cause;
         QString raw;   // the cause's text before its count is put in
         QString topic; // its heading's text, likewise
-    };
-    std::vector<Found> out;
-    QHash<QString, size_t> at; // "0"/"1" for left out or not, then the cause
+        bool own;      // `raw` is the item's own words: no count goes in
+    };
+    std::vector<ReportCause> sorted;
+    // What was left out and the warnings are worked out apart: a heading found in both
+    // counts in each only the causes it has there.
     for (const bool leftOutItems : {true, false}) {
+        std::vector<Found> out;
+        QHash<QString, size_t> at;      // where in `out` a cause's raw text is
+        QHash<QString, int> underTopic; // how many causes a heading has
         for (const ReportItem& i : items_) {
             if (isLeftOut(i.kind) != leftOutItems)
                 continue;
-            const QString cause = i.cause.isEmpty() ? ownCause(i) : i.cause;
-            const QString key = (leftOutItems ? QStringLiteral("1") : QStringLiteral("0")) + cause;
-            const auto found = at.constFind(key);
+            const bool own = i.cause.isEmpty();
+            const QString cause = own ? ownCause(i) : i.cause;
+            const auto found = at.constFind(cause);
             if (found != at.constEnd()) {
                 ++out[*found].cause.count;
                 continue;
             }
-            at.insert(key, out.size());
-            out.push_back({{QString(), i.kind, 1}, cause, i.topic});
-        }
-    }
-    // Causes under one heading together, where the heading first comes.
-    std::vector<ReportCause> sorted;
-    QHash<QString, int> underTopic;
-    for (const Found& f : out)
-        if (!f.topic.isEmpty())
-            ++underTopic[f.topic];
-    std::vector<bool> taken(out.size(), false);
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (taken[k])
-            continue;
-        for (size_t j = k; j < out.size(); ++j) {
-            if (taken[j] ||
-                (j != k && (out[k].topic.isEmpty() || out[j].topic != out[k].topic ||
-                            isLeftOut(out[j].cause.kind) != isLeftOut(out[k].cause.kind))))
-                continue;
-            taken[j] = true;
-            ReportCause c = out[j].cause;
-            c.text = causeText(out[j].raw, c.count);
-            if (!out[j].topic.isEmpty())
-                c.topic = causeText(out[j].topic, underTopic.value(out[j].topic));
-            sorted.push_back(std::move(c));
+            at.insert(cause, out.size());
+            out.push_back({{QString(), i.kind, 1}, cause, i.topic, own});
+            if (!i.topic.isEmpty())
+                ++underTopic[i.topic];
+        }
+        // Causes under one heading together, where the heading first comes.
+        std::vector<bool> taken(out.size(), false);
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (taken[k])
+                continue;
+            for (size_t j = k; j < out.size(); ++j) {
+                if (taken[j] ||
+                    (j != k && (out[k].topic.isEmpty() || out[j].topic != out[k].topic)))
+                    continue;
+                taken[j] = true;
+                ReportCause c = out[j].cause;
+                c.text = out[j].own ? out[j].raw : causeText(out[j].raw, c.count);
+                if (!out[j].topic.isEmpty())
+                    c.topic = causeText(out[j].topic, underTopic.value(out[j].topic));
+                sorted.push_back(std::move(c));
+            }
         }
     }
     return sorted;
@@ -152,11 +162,10 @@
 
 int RunReport::causesToReview() const {
     int n = 0;
-    QString lastTopic;
-    for (const ReportCause& c : causes()) {
-        if (c.topic.isEmpty() || c.topic != lastTopic)
+    const std::vector<ReportCause> all = causes();
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (k == 0 || !sameHeading(all[k - 1], all[k]))
             ++n;
-        lastTopic = c.topic;
     }
     return n;
 }
@@ -245,30 +254,28 @@
     // item with its table, field and identifiers, for whoever has to find it.
     const std::vector<ReportCause> all = r.causes();
     const auto causeSection = [&](bool leftOutCauses, QStringView title) {
-        bool any = false;
-        QString lastTopic;
+        const ReportCause* before = nullptr; // the section's cause just before
         for (const ReportCause& c : all) {
             if (isLeftOut(c.kind) != leftOutCauses)
                 continue;
-            if (!any) {
+            if (!before) {
                 out(QStringView(u"\n"));
                 out(title);
                 out(QStringView(u"\n"));
             }
-            any = true;
+            const bool headed = before && sameHeading(*before, c);
+            before = &c;
             if (c.topic.isEmpty()) {
                 out(QStringView(u"  - "));
                 out(c.text);
                 out(QStringView(u"\n"));
-                lastTopic.clear();
-                continue;
-            }
-            if (c.topic != lastTopic) {
+                continue;
+            }
+            if (!headed) {
                 out(QStringView(u"  - "));
                 out(c.topic);
                 out(QStringView(u":\n"));
             }
-            lastTopic = c.topic;
             out(QStringView(u"      · "));
             out(c.text);
             out(QStringView(u"\n"));
